The commit question and the table file check inside PrepareTableForPoints are also offered separately, as CommitUnsavedEdits and OpenableTableFile, for tools that read map objects. The tests reach them only through PrepareTableForPoints, so a wrong answer from one of them could be blamed on the wrong routine. Please test both directly, covering clean, cancelled and committed edits, and readable, copy-needing and refused tables.

PrepareTableForPoints returns 0 when the table is ready and 1 when it is refused or fails, so a test that goes through it sees one number for a chain of steps. The header also declares CommitUnsavedEdits, ReadThroughCopy and OpenableTableFile, because the tools that read map objects take these steps in their own order. Those tools depend on answers the combined routine does not pass on: a bool that says whether to continue, and a TableFile value with three outcomes. This need comes from the tests, and nothing in the routines themselves has to change.

I test the two steps in separate cases, next to the existing cases on unsaved edits and refused tables. Extending those cases would be shorter, but a failure would then leave open whether the step or the sequence around it is wrong. I leave CopyTableColumns out, because it writes files outside the test directory and its result is probably well covered by the checks on temporary copies.

For CommitUnsavedEdits, the clean table comes first. MakeSpots probably commits its rows, so the expected answer is true with no message box. After one more row is inserted, Cancel has to give false, leave TableInfo(Spots, 9) at "T" and send no statement. OK then has to give true and turn that value into "F". Two messages in total show that the question is asked once per call with pending edits. I do not repeat the comparison with "Set ProgressBars off Commit Table Spots Set ProgressBars on", because that text is already pinned and the new case is about the answer.

For OpenableTableFile, I run four library answers over the same table. The answer 0 means Readable. The answer 1342, and 0x20000191 with 1934 placed from bit 12 up, both mean NeedsCopy. The same base with 7 in those bits, which is 0x20007191, means Refused. ReadThroughCopy has to be true for exactly the two middle answers, so I check it in the same loop. The path is expected to be the Spots.tab file in every case, since the header promises the file whatever the outcome. Only the refusal may show a message, and none of the four calls may send a statement, because this step only reports that a copy is needed and leaves making it to the caller.

The difference shows in what a failure tells. At present, if the answer 1342 were classified as Refused, a test through PrepareTableForPoints would report 1 where it wants 0, and 1 could equally come from a cancelled question or a failed copy. With the direct case, the same fault fails on the TableFile comparison under a trace that carries 1342. The messages are cleared at the start of each round, so the order of the answers does not affect the count.

@@ -173,6 +173,24 @@
               "Set ProgressBars off Commit Table Spots Set ProgressBars on");
 }
 
+// The commit step on its own: its answer tells a tool whether to go on.
+TEST_F(ToolHelpers, TheCommitStepAsksOnlyAboutUnsavedEdits) {
+    MakeSpots();
+    EXPECT_TRUE(ovdesk::CommitUnsavedEdits("Spots"));
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Joined();
+
+    Do("Insert Into Spots (Name, Height, Code) Values (\"c\", 3.5, 5)");
+    messages.Answer(win::IDCANCEL);
+    EXPECT_FALSE(ovdesk::CommitUnsavedEdits("Spots"));
+    EXPECT_EQ(Eval("TableInfo(Spots, 9)"), "T");
+    EXPECT_TRUE(recording.statements.empty());
+
+    messages.Answer(win::IDOK);
+    EXPECT_TRUE(ovdesk::CommitUnsavedEdits("Spots"));
+    EXPECT_EQ(Eval("TableInfo(Spots, 9)"), "F");
+    EXPECT_EQ(messages.Texts().size(), 2u) << messages.Joined();
+}
+
 TEST_F(ToolHelpers, TablesThatCannotBeReadAreRefusedWithTheirReason) {
     MakeSpots();
     // The 7 placed from bit 12 up is the number the message shows as the extended error value.
@@ -200,6 +218,31 @@
     EXPECT_EQ(ovdesk::PrepareTableForPoints(table, 0, 0, 2, temporary), 1);
     EXPECT_EQ(messages.Texts()[0].rfind("Error Checking Table\n", 0), 0u) << messages.Joined();
     EXPECT_EQ(Eval("numtables()"), "1");
+}
+
+// The file step on its own: it names the file whatever the outcome, makes no copy itself and
+// shows a message for a refusal only.
+TEST_F(ToolHelpers, TheFileStepTellsReadableCopiedAndRefusedTablesApart) {
+    using ovdesk::TableFile;
+    MakeSpots();
+    struct Case {
+        uint32_t canOpen;
+        TableFile expected;
+    } cases[] = {{0, TableFile::Readable},
+                 {1342, TableFile::NeedsCopy},
+                 {0x20000191 | (1934u << 12), TableFile::NeedsCopy},
+                 {0x20000191 | (7u << 12), TableFile::Refused}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.canOpen);
+        SetCanOpenResult(c.canOpen);
+        messages.Clear();
+        std::string path;
+        EXPECT_TRUE(ovdesk::OpenableTableFile("Spots", &path) == c.expected);
+        EXPECT_EQ(path, dir / "Spots.tab");
+        EXPECT_EQ(ovdesk::ReadThroughCopy(c.canOpen), c.expected == TableFile::NeedsCopy);
+        EXPECT_EQ(messages.Texts().size(), c.expected == TableFile::Refused ? 1u : 0u);
+        EXPECT_TRUE(recording.statements.empty());
+    }
 }
 
 TEST_F(ToolHelpers, UnitListsAndCodes) {
